The two track block layouts, characters and raw, open the same way: ESC, "s", then an ESC and a track number for the first section. Today the frame parser spells out this opening separately for each layout, and the character layout also has its own set of states for each of the three tracks. A change to a marker check or its message must therefore be repeated in several places, and the copies can drift apart. We want the common opening checked in one place for both layouts, with the same frames and the same problem texts as now.

A track block is read by one of two functions, `feed_character_block` and `feed_raw_block`, and each one is a switch over `phase_`. Both switches start with the same two cases: `esc` expects ESC with the text "ESC before the block start", and `start` expects `BLOCK_START` with the text "the block start \"s\"". These cases are identical in the two functions, down to the message strings. Nothing about them depends on the layout, so there is no reason for each reader to own a copy.

The next two steps are also the same, although the code hides it. The raw reader has `section_esc` and `number`, which build their texts and the wanted byte from `track_ + 1`. The character reader has `esc1`, `one`, `two` and `three`, with the numbers written as literals. For track 1 the raw reader builds "ESC before track 1" and "track number 1", which are exactly the literals in `esc1` and `one`. With `track_` at 1 and 2 the same expression gives "track number 2" and "track number 3", with wanted bytes 0x02 and 0x03.

The cause is that the character reader encodes the track twice. It keeps `track_`, and it also has a separate phase for each track: `data1`, `data2` and `data3` for the data, and `one`, `two` and `three` for the numbers. That makes ten phases, where the only real difference between tracks is what ends the data. The cases `data1` and `data2` already share a body, so the code is halfway to using `track_` for this.

I want `feed_block` to walk the four common steps itself and to call a layout reader only for what comes after a track number. `feed_block` is the right place, because every block byte already passes through it before either reader sees it, and it already chooses between the two by `frame_.command->body`. That choice moves into the default case of a switch over the common phases, so a reader never gets a byte that belongs to the opening or to a track number.

The readers and `feed_block` then have to agree on the phase numbers. I put the common phases into one file-local enum, `SharedPhase`, with `esc`, `start`, `section_esc`, `number` and finally `after_number`. Each reader numbers its own phases from `after_number`. The order matters because `expect` moves on with `++phase_`: a correct track number takes `phase_` from `number` to `after_number`, which is `characters` in one reader and `count` in the other. The comment on the enum has to say so, since the existing warning about the order sits in the character reader, whose old phases disappear.

I considered a helper that both readers call at the top of their switch. It would need to tell its caller whether it had consumed the byte, and as a member function it would also need a declaration in the header. A free function would have to take `phase_`, `track_` and the error handling as parameters. Doing the work in `feed_block` needs neither, and the class declaration stays as it is.

Merging the two readers completely is another option, but I don't want it. What follows the track number really differs: the raw layout gives a count and then that many bytes, while the character layout looks for a delimiter. One function for both would have to ask which layout it is in at nearly every step, which is harder to read than two short readers.

In the character reader the three data phases become one, `characters`, and `track_` decides which delimiter applies. On tracks 1 and 2, where `track_` is below 2, an ESC ends the data. On track 3, where `track_` is 2, a "?" moves to `after_mark`. Both conditions have to include the track: an ESC inside track 3 is stored as data today, and so is a "?" inside tracks 1 and 2. A test should pin down both, because a version that dropped the track from either condition would still read ordinary blocks correctly.

One step needs care. The ESC that ends track 1 or 2 is also the ESC that opens the next section. The character reader must therefore go to `number` and not to `section_esc`, or it would demand a second ESC. The present code gets this right implicitly, because `two` follows `data1` in its enum. In the new form it is an explicit assignment, and a short comment explains why only the number is still to come.

As an example, take the block 1B 73 1B 01 41 1B 02 1B 03 3F 1C. Under the present lines `phase_` goes through 0, 1, 2 and 3 to `data1`, which is 4, and 41 is stored for track 1. The next 1B moves to `two`, which is 5, with `track_` at 1. Then 02 leads to `data2`, the next 1B to `three` with `track_` at 2, and 03 to `data3`. The 3F leads to `after_mark`, which is 9, and track 2 and track 3 stay empty.

Under the new lines the same bytes take `phase_` through 0, 1, 2 and 3 to `characters`, which is also 4, and 41 is again stored for track 1. The 1B sets `track_` to 1 and `phase_` back to `number`, which is 3. The 02 matches `track_ + 1` and returns to 4. The following 1B and 03 do the same with `track_` at 2, and 3F leads to `after_mark`, which is now 5. The final 1C is then checked in the same case as before, so the tracks come out the same.

For a broken block, suppose 04 arrives where track number 2 is due. The present character reader calls `expect` with the wanted byte 0x02 and the text "track number 2" from its `two` case. The new code is in `number` with `track_` at 1, so it computes 0x02 and builds the same text. The tests probably compare problem texts, and users of the trace tool probably read them, so I keep every string exactly as it is. A test that sends a wrong number for each track in both layouts would guard this.

Two smaller places follow from the new numbering. When a track block command begins, `phase_` is set to a bare 0, which works only because `esc` comes first in each enum. With a named enum available there, it can say `esc`. In `after_mark`, a "?" that turns out to be data sends the reader back to `data3`, and that has to become `characters`. `track_` is still 2 at that point, so the reader resumes track 3 and a later "?" is again treated as a possible end.

The comment at the top, which says the second level is walked by one of two layout readers, stops being accurate and needs to mention `feed_block`. Callers notice nothing: the emulated device, the fuzz target and the trace decoder use `feed` and `quiet`, whose signatures stay the same. The raw reader keeps its `count` handling, including the jump to `section_esc` after a zero count, which now lands in the common switch. A raw block with zero counts on all three tracks is therefore worth a test, since it passes between `feed_block` and the reader on every track.

@@ -7,12 +7,21 @@
 
 using common::hex_byte;
 
+namespace {
+
+// The phases that the two track block layouts share; feed_block() walks them. The order matters:
+// expect() advances with ++phase_, so each value must be followed by the one that comes next in
+// the layout. Each layout reader numbers its own phases from after_number on.
+enum SharedPhase : unsigned { esc, start, section_esc, number, after_number };
+
+}  // namespace
+
 // Turns host bytes into frames through a state machine: step_ says which part of a frame comes
-// next, and frame_ gathers it. Track blocks have a second level, phase_ and track_, walked by one
-// of two layout readers. A good frame leaves through complete() on its last byte; a broken one
-// moves to the discard step and leaves only through quiet(), which the caller must therefore call
-// when the line pauses. This state carries over between calls, so bytes must be fed in the order
-// they arrived.
+// next, and frame_ gathers it. Track blocks have a second level, phase_ and track_: feed_block()
+// walks the phases that both layouts share, and one of two layout readers walks the rest. A good
+// frame leaves through complete() on its last byte; a broken one moves to the discard step and
+// leaves only through quiet(), which the caller must therefore call when the line pauses. This
+// state carries over between calls, so bytes must be fed in the order they arrived.
 std::optional<HostFrame> FrameParser::feed(std::uint8_t byte) {
   switch (step_) {
     case Step::idle: {
@@ -42,7 +51,7 @@
       }
       if (frame_.command->body != Body::arguments) {
         step_ = Step::block;
-        phase_ = 0;
+        phase_ = esc;
         track_ = 0;
         block_done_ = false;
         return std::nullopt;
@@ -119,10 +128,26 @@
     break_layout("the frame is longer than " + std::to_string(max_frame_bytes) + " bytes");
     return std::nullopt;
   }
-  if (frame_.command->body == Body::track_block) {
-    feed_character_block(byte);
-  } else {
-    feed_raw_block(byte);
+  switch (phase_) {
+    case esc:
+      expect(byte, ESC, "ESC before the block start");
+      break;
+    case start:
+      expect(byte, BLOCK_START, "the block start \"s\"");
+      break;
+    case section_esc:
+      expect(byte, ESC, ("ESC before track " + std::to_string(track_ + 1)).c_str());
+      break;
+    case number:
+      expect(byte, static_cast<std::uint8_t>(track_ + 1), ("track number " + std::to_string(track_ + 1)).c_str());
+      break;
+    default:
+      if (frame_.command->body == Body::track_block) {
+        feed_character_block(byte);
+      } else {
+        feed_raw_block(byte);
+      }
+      break;
   }
   if (block_done_) {
     return complete();
@@ -133,40 +158,15 @@
 // ESC "s", ESC 01 characters, ESC 02 characters, ESC 03 characters, "?" FS.
 // Tracks 1 and 2 end at the next ESC; track 3 ends at the "?" that FS follows.
 void FrameParser::feed_character_block(std::uint8_t byte) {
-  // The order matters: expect() and the data steps of tracks 1 and 2 advance with ++phase_, so
-  // each value must be followed by the one that comes next in the layout.
-  enum : unsigned { esc, start, esc1, one, data1, two, data2, three, data3, after_mark };
+  enum : unsigned { characters = after_number, after_mark };
   Bytes& data = frame_.tracks[track_];
   switch (phase_) {
-    case esc:
-      expect(byte, ESC, "ESC before the block start");
-      break;
-    case start:
-      expect(byte, BLOCK_START, "the block start \"s\"");
-      break;
-    case esc1:
-      expect(byte, ESC, "ESC before track 1");
-      break;
-    case one:
-      expect(byte, 0x01, "track number 1");
-      break;
-    case data1:
-    case data2:
-      if (byte == ESC) {
-        ++phase_;
+    case characters:
+      if (byte == ESC && track_ < 2) {
+        // This ESC already opens the next section, so only its number is still to come.
         ++track_;
-      } else {
-        data.push_back(byte);
-      }
-      break;
-    case two:
-      expect(byte, 0x02, "track number 2");
-      break;
-    case three:
-      expect(byte, 0x03, "track number 3");
-      break;
-    case data3:
-      if (byte == END) {
+        phase_ = number;
+      } else if (byte == END && track_ == 2) {
         phase_ = after_mark;
       } else {
         data.push_back(byte);
@@ -180,7 +180,7 @@
         data.push_back(END);
         if (byte != END) {
           data.push_back(byte);
-          phase_ = data3;
+          phase_ = characters;
         }
       }
       break;
@@ -191,20 +191,8 @@
 
 // ESC "s", then ESC t n and n bytes for t = 1, 2, 3, then "?" FS.
 void FrameParser::feed_raw_block(std::uint8_t byte) {
-  enum : unsigned { esc, start, section_esc, number, count, data, mark, fs };
+  enum : unsigned { count = after_number, data, mark, fs };
   switch (phase_) {
-    case esc:
-      expect(byte, ESC, "ESC before the block start");
-      break;
-    case start:
-      expect(byte, BLOCK_START, "the block start \"s\"");
-      break;
-    case section_esc:
-      expect(byte, ESC, ("ESC before track " + std::to_string(track_ + 1)).c_str());
-      break;
-    case number:
-      expect(byte, static_cast<std::uint8_t>(track_ + 1), ("track number " + std::to_string(track_ + 1)).c_str());
-      break;
     case count:
       remaining_ = byte;
       // This reads track_ before the next statement advances it: a zero count on track 1 or 2
